`contornoControllo` does not give a usable offset outline for every notched column. With a channel whose lips turn back towards each other, the outline still doubles back on itself inside the notch, so the control perimeter comes out too long and the punching check too favourable. With a slit of zero width, the caller gets an empty outline and an internal error. In both cases the perimeter should run once round the column and straight across the opening. Columns without re-entrant vertices, simple notches such as an L, and the u0 outline should keep their present results.

`contornoControllo` prepares the column outline in a loop. It computes the angles with `angoliContorno`, asks `verticeRientrante` for the first vertex that turns the wrong way, removes it with `eliminaVertice`, and starts again. It stops when no such vertex is left or when the closed list is down to 4 points, which is a triangle. The aim is a convex outline, so that the perimeter passes straight over a notch.

The flaw is that the loop only makes local decisions. A list in which every vertex turns the right way is not necessarily convex, because it can also go round twice. Removing one vertex joins its two neighbours with a straight side, and in a deep notch that side can cross other parts of the outline. After that, a vertex at the bottom of the notch can look like an ordinary, very sharp corner, and nothing removes it any more.

A lipped channel shows this. In mm and clockwise, take (0,0), (0,500), (400,500), (400,350), (350,350), (350,450), (50,450), (50,50), (350,50), (350,150), (400,150), (400,0). The present loop removes (350,450), then (50,450), then (350,350), which has become re-entrant, and then (50,50). The outline now goes from (400,350) to (350,50) and back up to (350,150).

At (350,50) the arriving side points down and slightly left, and the leaving side points up. The turn `phi` there is about 2.98, which is below `pi` and above -0.0001, so `verticeRientrante` accepts it and returns -1. The eight remaining vertices have turns that add up to 4π, while a convex outline has 2π. The offset puts an arc of radius `a` round each corner, so with `a` = 100 the perimeter is about 3311 mm long. Round the 400 by 500 envelope it should be 1800 + 200π, about 2428 mm. A longer perimeter means more resistance, so the error is on the unsafe side.

The slit fails differently. Take a 400 by 400 column with the points (0,0), (0,400), (200,400), (200,200), (200,400), (400,400), (400,0). The turn at (200,200) is exactly `pi`, so that vertex is removed and the two copies of (200,400) become neighbours. `angoliContorno` returns 0 for two consecutive points that coincide and records an internal error. The function then returns the empty `c`, although the column has a perfectly good envelope.

I considered keeping the loop and adding a check, for example on the sum of the turns or on whether the new side crosses the outline. That would detect the bad case without saying which vertex to remove instead, and the result would still depend on the order of removal. The thing wanted is the convex envelope, so I compute it directly from all the vertices when `phi` shows that one is needed.

`spigoliConvessi` finds the corners by sorting the vertex indices by x and then y and scanning them twice, over the top and back underneath. It never assumes that neighbours in the list are neighbours on the envelope, which is the assumption that fails today. I prefer it to walking from corner to corner, because both scans are bounded by the number of vertices and rounding cannot keep them from finishing. The corners come out clockwise, which is the direction the angles expect.

A strict envelope would also discard vertices that lie along one of its sides, such as the lip corners (400,350) and (400,150). The present code keeps vertices of that kind, and the number of elements in the result follows from them. `aggiungiSulLato` therefore puts them back when they are within 0.001 mm of the side. Each one must also lie farther along the side than the previous one and short of the next corner. That condition removes the second copy of (200,400) in the slit, and also any outline that runs back along its own side.

The starting point matters too, because the order of the elements follows it. Today, when the first vertex is removed, the list closes on the next one that survives. `riduciAInviluppo` rotates the kept indices so that the lowest comes first, which gives the same start. For an L-shaped column the loop and the envelope keep the same five vertices in the same order with the same coordinates, so the offset is computed from identical numbers.

For the channel, the new lines keep the four corners of the rectangle and the two lip points on the right side. The turns add up to 2π and the length with `a` = 100 is about 2428 mm. For the slit, they keep the four corners and one copy of (200,400), no error is recorded, and the length is 1600 + 200π, about 2228 mm.

The envelope is built only when `a` is not 0, the list has more than 4 points and `haRientranze` finds a reason. The u0 case, which sets `a` to 0, still uses the column outline with its notches. I widen one bound: a turn within 0.0001 of `pi` now counts as re-entrant, because at the bottom of a slanted slit rounding can leave `phi` just under `pi`. This is safe for a genuine needle-shaped corner, since the envelope of a convex outline keeps that corner.

There is one small numerical difference. When a column has a real notch and also a dent elsewhere with a turn below 0.0001 radians, the loop leaves the dent in place. The envelope removes it if it is deeper than 0.001 mm. On a side of a few hundred millimetres such a dent is a few hundredths of a millimetre deep at most, so I accept this. An outline whose only irregularity is such a dent does not reach the envelope at all.

An outline with no area has fewer than three corners, and `riduciAInviluppo` leaves it as it is. No meaningful offset exists for it, and inventing one here would hide bad input. Two coincident consecutive points in the column as given still make the first `angoliContorno` call fail, with the same internal error as today. The tolerance of 0.0001 gets a name because `angoloPositivo` and the re-entrant test both use it, and its value does not change.

Tests should pin down the channel with six elements, turns adding up to 2π and a length of 1800 + 200π at `a` = 100. The slit should give five elements and an empty `Diagnostiche`. An L-shaped column should keep its five elements starting from the same vertex, also when the list begins at the re-entrant vertex. A notched column in u0 mode should still return its own full perimeter.

@@ -8,32 +8,103 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr double pi = std::numbers::pi;
+// Slack on the angles of an outline (radians), and how far off a side a vertex may lie and
+// still count as standing on it (mm).
+constexpr double tolleranzaAngolo = 0.0001;
+constexpr double tolleranzaLato = 0.001;
 
 double angoloPositivo(double a)
 {
-    return a < -0.0001 ? a + 2 * pi : a;
-}
-
-// Drops vertex i of a closed list and closes it again on its (new) first point.
-void eliminaVertice(Punti& p, int i)
-{
-    p.x.pop_back();
-    p.y.pop_back();
-    p.x.erase(p.x.begin() + i);
-    p.y.erase(p.y.begin() + i);
-    p.chiudi();
-}
-
-// First re-entrant vertex (turning the wrong way round a clockwise outline), or -1.
-int verticeRientrante(const std::vector<double>& phi, int n)
+    return a < -tolleranzaAngolo ? a + 2 * pi : a;
+}
+
+// Whether a vertex turns the wrong way round a clockwise outline, or straight back on the
+// side it comes from.
+bool haRientranze(const std::vector<double>& phi, int n)
 {
     for (int i = 0; i + 1 < n; ++i)
-        if (phi[i] >= pi || phi[i] < -0.0001)
-            return i;
-    return -1;
+        if (phi[i] > pi - tolleranzaAngolo || phi[i] < -tolleranzaAngolo)
+            return true;
+    return false;
+}
+
+// Cross product of a -> b and a -> c: positive when c lies to the left of a -> b.
+double prodottoLati(const Punti& p, int a, int b, int c)
+{
+    return (p.x[b] - p.x[a]) * (p.y[c] - p.y[a]) - (p.y[b] - p.y[a]) * (p.x[c] - p.x[a]);
+}
+
+// The corners of the convex envelope of the first m points, clockwise, as indices. Points
+// along its sides are left out, and of coincident points one is taken.
+std::vector<int> spigoliConvessi(const Punti& p, int m)
+{
+    std::vector<int> ordine(static_cast<size_t>(m));
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::sort(ordine.begin(), ordine.end(), [&p](int a, int b) {
+        return std::tie(p.x[a], p.y[a], a) < std::tie(p.x[b], p.y[b], b);
+    });
+    std::vector<int> spigoli;
+    // Left to right over the top, then back underneath.
+    for (int passata = 0; passata < 2; ++passata) {
+        size_t inizio = spigoli.size();
+        for (int i : ordine) {
+            while (spigoli.size() >= inizio + 2
+                   && prodottoLati(p, spigoli[spigoli.size() - 2], spigoli.back(), i) >= 0)
+                spigoli.pop_back();
+            spigoli.push_back(i);
+        }
+        // The last point of a pass is the first of the other.
+        spigoli.pop_back();
+        std::reverse(ordine.begin(), ordine.end());
+    }
+    return spigoli;
+}
+
+// Appends the vertices met between corners a and b of the ring of m points that stand on
+// the side a -> b, each farther along it than the one before: an outline that comes back
+// to a point of the side, or runs back along it, gives no vertex twice.
+void aggiungiSulLato(const Punti& p, int m, int a, int b, std::vector<int>& tenuti)
+{
+    double dx = p.x[b] - p.x[a], dy = p.y[b] - p.y[a];
+    double l = std::hypot(dx, dy);
+    double raggiunto = 0;
+    for (int i = (a + 1) % m; i != b; i = (i + 1) % m) {
+        double scarto = prodottoLati(p, a, b, i) / l;
+        double avanzamento = ((p.x[i] - p.x[a]) * dx + (p.y[i] - p.y[a]) * dy) / l;
+        if (std::abs(scarto) <= tolleranzaLato && avanzamento > raggiunto + tolleranzaLato
+            && avanzamento < l - tolleranzaLato) {
+            tenuti.push_back(i);
+            raggiunto = avanzamento;
+        }
+    }
+}
+
+// Takes a closed outline to its convex envelope, starting at the first vertex that stays.
+// An outline without area has none and is left as it is.
+void riduciAInviluppo(Punti& p)
+{
+    int m = p.n() - 1;
+    std::vector<int> spigoli = spigoliConvessi(p, m);
+    if (spigoli.size() < 3)
+        return;
+    std::vector<int> tenuti;
+    tenuti.reserve(static_cast<size_t>(m));
+    for (size_t k = 0; k < spigoli.size(); ++k) {
+        tenuti.push_back(spigoli[k]);
+        aggiungiSulLato(p, m, spigoli[k], spigoli[(k + 1) % spigoli.size()], tenuti);
+    }
+    std::rotate(tenuti.begin(), std::min_element(tenuti.begin(), tenuti.end()), tenuti.end());
+    Punti inviluppo;
+    for (int i : tenuti)
+        inviluppo.aggiungi(p.x[i], p.y[i]);
+    inviluppo.chiudi();
+    p = std::move(inviluppo);
 }
 
 // Corner of the offset outline belonging to vertex j.
@@ -123,13 +194,15 @@
         a = 0;
     Punti p = pilastro;
     std::vector<double> theta, psi, phi;
-    for (;;) {
+    if (!angoliContorno(p, theta, psi, phi, diagnostiche))
+        return c;
+    // The envelope is taken of all the vertices at once: dropping re-entrant ones singly can
+    // leave an outline that turns the right way everywhere and yet goes round twice, where
+    // the sides of a notch hook back.
+    if (a != 0 && p.n() > 4 && haRientranze(phi, p.n())) {
+        riduciAInviluppo(p);
         if (!angoliContorno(p, theta, psi, phi, diagnostiche))
             return c;
-        int i = a == 0 ? -1 : verticeRientrante(phi, p.n());
-        if (i < 0 || p.n() <= 4)
-            break;
-        eliminaVertice(p, i);
     }
     int n = p.n();
     // Sized at once: the outline is offset for every perimeter a run builds.
